BootThread reacts slowly to things it could notice at once. While it waits between passes, a quit flag set without Stop is seen only when the current period ends, which is ten seconds by default. The same delay applies when the user switches standby prevention on or changes the backlight setting. I want these noticed within a fraction of a second once the first pass has run, and the quit flag from the start. A pass under way when quit is set should skip the settings it has not yet applied. The regular period and the time of the first pass stay as they are.

Run spends nearly all its time in one wait_for on wake_ that lasts the whole period_. The predicate looks at stop_ and quit_, but a condition variable evaluates its predicate only when it is notified, wakes spuriously or times out. The comment there already admits the consequence: only Stop notifies, so a quit flag set on its own waits for the end of the period. Settings fare the same, because they are read inside Pass and nothing looks at them in between.

With the default period of 10000 ms, suppose the quit flag is set 1000 ms into a wait and nobody calls Stop. The present loop sleeps for the remaining 9000 ms before the predicate is evaluated again. Likewise, if preventBackLightsEnabled goes false 3000 ms after a pass, the inhibit is held for about 7000 ms more, although the user has just asked for the screen to be allowed to dim. Switching preventStandbyEnabled on is worse in one respect: the desktop's idle timer may already be close to its limit, and the machine can suspend before the next pass resets it.

The obvious remedy would be to have the writers notify wake_. That does not fit the program: the quit flag is a plain std::atomic<bool> that BootThread receives by reference, and SettingsStore is documented as having no accessors, with classes writing its fields directly. Every place that writes one of them would have to know about this thread. Waiting on the atomic itself would cover only the quit flag, and it would still need a notify from whoever sets it. Looking at the values at short intervals keeps the whole solution in this class.

Simply shortening period_ would be wrong, because each pass may make bus calls, and the period is the caller's choice. So I separate the two rates: the thread wakes at most every 250 ms to look at a few flags, and it calls Pass only when the period is over or a setting needs it. Four cheap wake-ups a second are an acceptable cost for a navigation program that is keeping the machine awake anyway. The wait is also capped by the due time, so a period shorter than 250 ms keeps its own pace instead of being stretched.

For the settings I need to know what the last pass worked with. The thread can hold that in a local variable in Run, so the class needs no new member. I read the values just before calling Pass. If a setting changes between that read and the one inside Pass, the remembered value is merely out of date, and the worst outcome is one additional pass. Reading them after Pass would have the opposite flaw, because a change made during a slow bus call could be taken as already applied.

I compare with the remembered settings rather than with backlightHeld_. If Inhibit keeps failing, backlightHeld_ stays false while the setting is true, and a comparison of those two would trigger a pass at every check. With the remembered settings, a failed call is retried at the regular period, as it is now.

Not every difference deserves an early pass. A backlight change does in both directions, since an inhibit has to be taken or released. Standby prevention matters only when it goes on; when it goes off there is no call to make. If it goes off and on again before the next regular pass, the remembered value is still true and nothing happens early. That is correct, because the last attempt to reset the idle timer is less than a period old.

The first pass should keep its time, one full period after the thread starts. Until then the remembered value is empty, so no setting can bring a pass forward. After any pass, early or regular, the due time moves to one period later. In the backlight example, the early pass comes at roughly 3250 ms at the latest, and the next regular one follows a period after it ends. Consecutive passes are therefore no further apart than they are today. A caller can notice that passes() also counts the early ones.

Quitting has a second delay, inside Pass. A screen saver call can block for up to 2000 ms, and after SimulateActivity the present code goes on to the backlight whatever the flag says. It could even take an inhibit that the thread releases a moment later on its way out. I check quit_ once the connection is there and again before the backlight part. Returning there leaves backlightHeld_ untouched, which is right because no inhibit has been taken or released in that pass. I do not check stop_ in Pass, since the mutex guards it and Pass runs with the mutex released; the header already asks callers to set the quit flag before Stop.

Stop must remain immediate. The loop condition reads stop_ with the mutex held, and the wait releases the mutex atomically, so a notification cannot slip in between the check and the wait. A plain wait_until without a predicate is enough, because every wake-up, spurious or not, goes back through the loop condition and the due time.

A test should use a long period for the quit flag and check that the thread ends well before that period without Stop's notification, though that probably needs some observable sign of the thread's end. For settings, a period of a second or two against a test bus would do: after the first pass, turn preventBackLightsEnabled off and expect backlightHeld() to go false well inside the period. It is also worth pinning that passes() is still 0 when a setting changes before the first pass is due, and that a very short period still gives passes at that pace.

@@ -1,10 +1,16 @@
 /*
  * Runs a background thread that each period connects to the screen saver on its first pass and
- * applies the standby and backlight settings. Start launches Run once. Run waits on wake_ for one
- * period or until stop_ or the quit flag is set, and calls Pass with the mutex released. Stop sets
- * stop_, notifies and joins; the destructor calls it.
+ * applies the standby and backlight settings. Start launches Run once. Run waits on wake_ in short
+ * steps, so that between passes it notices the quit flag and changed settings soon after they are
+ * written. It calls Pass, with the mutex released, when the period is over or, after the first
+ * pass, as soon as a changed setting needs one. Stop sets stop_, notifies and joins; the destructor
+ * calls it.
  */
 #include "app/screen/BootThread.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "app/core/Log.h"
 #include "app/core/SettingsStore.h"
@@ -16,6 +22,26 @@
 namespace {
 constexpr const char* kApplication = "Rovana";
 constexpr const char* kBacklightReason = "Keeping the screen on while navigating";
+
+// The longest the waiting thread goes without looking at the quit flag and the settings. Neither
+// has a way to wake it: both are plain values written by other classes.
+constexpr std::chrono::milliseconds kCheckInterval(250);
+
+// The settings a pass applies, as they stood at one moment.
+struct Wanted {
+  bool standby = false;
+  bool backlight = false;
+};
+
+Wanted ReadWanted(const SettingsStore& settings) {
+  return {settings.preventStandbyEnabled, settings.preventBackLightsEnabled};
+}
+
+// True when going from `applied` to `now` cannot wait for the end of the period. Standby prevention
+// going off needs no call, so only its going on counts; the backlight counts both ways.
+bool NeedsPass(const Wanted& applied, const Wanted& now) {
+  return (now.standby && !applied.standby) || now.backlight != applied.backlight;
+}
 }  // namespace
 
 BootThread::BootThread(const SettingsStore& settings, std::atomic<bool>& quit, std::chrono::milliseconds period,
@@ -45,14 +71,26 @@
 
 void BootThread::Run() {
   std::unique_lock lock(mutex_);
+  using Clock = std::chrono::steady_clock;
+  auto due = Clock::now() + period_;
+  // What the last pass was given; empty before the first pass, which always waits a full period.
+  std::optional<Wanted> applied;
   while (!quit_.load() && !stop_) {
-    // The predicate being true ends the loop; a timeout returns false and runs a pass. Only Stop
-    // notifies, so a quit flag set on its own is noticed at the end of the current period.
-    if (wake_.wait_for(lock, period_, [this] { return stop_ || quit_.load(); })) break;
+    const auto now = Clock::now();
+    const Wanted wanted = ReadWanted(settings_);
+    if (now < due && !(applied && NeedsPass(*applied, wanted))) {
+      // However the wait ends, the loop looks at everything again. Stop notifies; the quit flag
+      // and the settings are noticed at the next step.
+      wake_.wait_until(lock, std::min(due, now + kCheckInterval));
+      continue;
+    }
+    // Remembered from before the pass, so a change made during it brings another pass.
+    applied = wanted;
     // Pass runs without the mutex so Stop can set stop_ while a bus call is under way.
     lock.unlock();
     Pass();
     lock.lock();
+    due = Clock::now() + period_;
   }
   lock.unlock();
   // Leaving gives the backlight back; the connection goes with the thread.
@@ -79,12 +117,16 @@
     saver_ = platform::ScreenSaver::Connect(busAddress_, &error);
     if (!saver_) LogMessage("BootThread: %s; standby and backlight are left to the system", error.c_str());
   }
-  if (!saver_) return;
+  // Each call below can block for a while, so none is begun once the program is quitting; Run
+  // gives back an inhibit that is still held.
+  if (!saver_ || quit_.load()) return;
 
   if (settings_.preventStandbyEnabled) {
     platform::BusResult result = saver_->SimulateActivity();
     if (!result.ok) Report("SimulateActivity", result.error);
   }
+  // The flag may have been set during SimulateActivity; backlightHeld_ is still right then.
+  if (quit_.load()) return;
   const bool wantBacklight = settings_.preventBackLightsEnabled;
   if (wantBacklight && !saver_->inhibited()) {
     platform::BusResult result = saver_->Inhibit(kApplication, kBacklightReason);
